The chunk buffers of the table workers are sized from the first record of the table alone. When a table begins with a short record and most later ones are longer, each worker runs out of room early in its chunk, and the calling thread has to format the remaining rows itself, so a large table gains little from its workers. The buffers should suit the record lengths found across the table, within a sensible memory bound. The bytes written must stay the same, and so must the point at which a failing row ends the run.

The room of a chunk buffer is fixed in the `chunk_pool` constructor as `chunk_rows * (record_len + 1)`, and `record_len` comes from `first_record`, which measures one record only. That is exact when every record has the same length. It is a poor guess when the first record is shorter than the usual one, for example because a text field is short there. The header of this code says that rows past the chunk's room are formatted by the calling thread, so the output is still right, but the work falls back on the one thread the workers are meant to relieve.

Take a first record of 10 characters followed by records of 80, with `chunk_rows` at 4096. The buffer gets 4096 times 11, which is 45056 bytes. Each later record needs 81 bytes with its line feed, so 556 of them fit, and the other 3540 rows of such a chunk are left to the calling thread. If the length is taken as 80 instead, the buffer has 331776 bytes and the whole chunk fits.

I could let a worker enlarge its buffer when it runs out. That would put heap allocation into the worker threads, while the constructor takes the buffers before any thread starts and copes there with a shortage by running fewer workers. Measuring better beforehand keeps that arrangement. Measuring every row would format the table twice, so I measure rows spread over it: a step of `n / sampled_rows`, with `sampled_rows` at 64. For 262144 rows this formats 63 extra rows, which is negligible next to the table itself.

The step is made odd with `| 1`. Callers pass row counts such as a number of harps times a number of bins, so an even step could easily land on the same position of every block and miss the long rows. For 262144 rows the step is 4097 rather than 4096. For very small tables, which only reach this code when `least_rows` is lowered, the step becomes 1 and the loop simply measures all rows after the first.

Memory needs a limit, because a single enormous record among the sampled rows would otherwise be multiplied by 4096 for every buffer. I let sampling raise the length to 255 at most, so that a chunk of such records with their line feeds takes one megabyte. With a first record of 10 and later ones of 300, the room grows from 45056 to 1048576 bytes, and a chunk holds 3483 of those records instead of 149. A first record that is itself longer than 255 keeps the room it has today, since the result never falls below the length passed in.

The writer `w` matters too, because the workers get copies of it and it should already have room for a whole record. I therefore sample with a separate copy, and format a row into `w` as well only when its record is a new longest one within the limit. An oversized record then widens the temporary copy but not the writer that is copied for each worker.

Sampling must not change where a run ends. A sampled row may lie far down the table, and if its allocation failed with the usual fatal report, the run would end before the earlier rows were written. `allocation_failures_throw` turns that into an exception; I catch it, stop sampling and keep the length found so far, and the row fails again in its turn. Floating-point traps are off during the sampling and the caller's environment is restored afterwards, as `first_record` promises for its own row. The sampling runs after `unit_buffer_reserved`, so the calling thread still has its write buffer before anything else is taken.

A test should write a table with a short first record and longer later ones and compare the file with the same table written on the calling thread alone. It should also cover records above 255 characters, and a row deep in the table whose allocation fails, checking that the rows before it are still written. Because the rows are only read, formatting some of them an extra time is safe under the existing contract of `put`.

@@ -58,7 +58,8 @@
 
 // Formats the first record of the table with the traps off, so that a writer has the room
 // of a whole record before it is copied for the workers. The floating-point state is
-// restored. Returns the record's length, or false when no row has a record.
+// restored. Returns the record's length, or false when no row has a record. Later records
+// may be longer: sampled_record looks for them.
 bool first_record(record_writer& w, std::size_t n, table_rows rows, std::size_t& length) {
     std::fenv_t env;
     std::fegetenv(&env);
@@ -71,6 +72,46 @@
     }
     std::fesetenv(&env);
     return found;
+}
+
+// About as many rows, spread over the table, are measured for the room of the chunk buffers.
+constexpr std::size_t sampled_rows = 64;
+
+// The longest record that sampling makes room for: a chunk of them, line feeds included,
+// takes a megabyte.
+constexpr std::size_t most_record = (std::size_t{1} << 20) / chunk_rows - 1;
+
+// The record length to size the chunk buffers by: the longest among rows spread over the
+// table, up to most_record, and at least `length`, that of the first record. `w` gets the
+// room of the longest record within the limit, for the copies the workers take. The traps
+// are off meanwhile and the floating-point state is restored. A row that fails here (an
+// allocation) only ends the sampling: it fails again, and is reported, in its turn.
+std::size_t sampled_record(record_writer& w, std::size_t n, table_rows rows, std::size_t length) {
+    std::fenv_t env;
+    std::fegetenv(&env);
+    fedisableexcept(FE_ALL_EXCEPT);
+    const allocation_failures_throw throws;
+    try {
+        record_writer probe(w);  // a record past the limit widens this one alone
+        // Odd, so that it does not keep step with the blocks a table is made of.
+        const std::size_t step = (n / sampled_rows) | 1;
+        for (std::size_t i = step; i < n; i += step) {
+            if (rows.put(rows.ctx, probe, i)) {
+                const std::size_t len = probe.str().size();
+                if (len > length && len <= most_record) {
+                    rows.put(rows.ctx, w, i);
+                    w.reset();
+                }
+                length = std::max(length, std::min(len, most_record));
+            }
+            probe.reset();
+        }
+    } catch (...) {
+        // The length found so far will do.
+    }
+    w.reset();
+    std::fesetenv(&env);
+    return length;
 }
 
 // The unit's write buffer, taken before the workers take theirs, so that the main thread
@@ -115,6 +156,7 @@
             slots_.reserve(2 * wanted);
             writers_.reserve(wanted);
             threads_.reserve(wanted);
+            // A whole chunk of records of the sampled length, each with its line feed.
             const std::size_t cap = chunk_rows * (record_len + 1);
             for (std::size_t k = 0; k < wanted; ++k) {
                 auto first = std::make_unique_for_overwrite<char[]>(cap);
@@ -286,6 +328,7 @@
     const int workers = n >= least_rows ? std::min(affinity_cpus(), max_workers) : 1;
     std::size_t record_len = 0;
     if (workers > 1 && first_record(w, n, rows, record_len) && unit_buffer_reserved(unit)) {
+        record_len = sampled_record(w, n, rows, record_len);
         chunk_pool pool(n, rows, w, record_len, workers, tally);
         if (pool.started()) {
             pool.write_all(unit, w);
